When a paid note is finished with its invoice ticked, the cash drawer stays closed even if the customer pays in cash, so the cashier has to open it by hand to put the money away or give change. A paid note with cash in it should open the drawer whether or not it is invoiced. An invoiced note should still print no ticket, and a drawer failure should still only be logged.

The drawer is opened inside printAfterSave, in the branch for kind 0, when the Efectivo tender is above zero and the status is 1. The comment there says that the drawer does not depend on the ticket, and that holds for a ticket declined in the charge dialog. It does not hold for an invoice. afterSave calls printAfterSave only when billVisible and billChecked are not both set, because an invoice is shown as its PDF instead of a ticket. That condition is meant for paper, but the drawer sits behind it as well, so an invoiced cash sale skips both.

Take a note of kind 0 with status 1 and 500 in tenders[Efectivo]. Without an invoice, printAfterSave runs and AbrirCajon is called with AppConfig.FPrnTickets. With billVisible and billChecked both true, the same note never reaches AbrirCajon, although the same 500 has to go into the till. With the drawer handled separately, both notes open it. If the 500 is in tenders[TarjetaCredito] and Efectivo is zero, the drawer stays closed in both cases, as it does today.

I move the drawer into its own function, openDrawerForCash, and call it from afterSave right after the conditional print. The alternative is to call printAfterSave for invoices too and test the invoice flags inside it, but then each kind that prints would need that test, and one omission would put a ticket next to the PDF. Repeating the drawer block in an else branch would leave two copies of the same condition and the same catch. A separate function keeps the rule about paper and the rule about cash apart, and the existing condition around printAfterSave stays as it is.

The new function has to carry the kind check itself, since it no longer sits under case 0. It returns unless the kind is 0, the status is 1 and the cash tender is above zero, which are the conditions that hold at the present call. For a note without an invoice the order is also kept: the ticket, then the pagaré when one is due, then the drawer. The try block moves along unchanged, so a std::exception from AbrirCajon is still written with Bitacora and the remaining steps go on. This matters more now, because tills that invoice cash sales will reach AbrirCajon where they did not before. The existing tests and simulation commands already finish invoiced notes charged in cash, so they will take this path too; I still have to check how the test setup handles the drawer call.

A test should finish a paid note with cash and the invoice ticked, and expect one drawer opening and no ticket. Companion cases should pin down that an invoiced note paid only by card leaves the drawer closed, that a cash note without an invoice opens it once and not twice, and that a drawer that throws leaves the outcome saved.

@@ -440,6 +440,21 @@
     return true;
 }
 
+// Opens the cash drawer for a paid note with some cash in it. Kept apart from the printing, because
+// the money has to be put away whether the customer gets a ticket, an invoice or no paper at all.
+void openDrawerForCash(const FinishForm &f, const Working &w)
+{
+    if (f.kind != 0 || w.status != 1 || w.charge.tenders[Efectivo] <= Currency())
+        return;
+    try {
+        dmData->AbrirCajon(AppConfig.FPrnTickets);
+    } catch (const std::exception &e) {
+        // The sale is already stored, so a drawer that fails to open is only logged and the
+        // remaining steps go on.
+        TdmData::Bitacora(QStringLiteral("cajón: ") + QString::fromUtf8(e.what()));
+    }
+}
+
 // Prints what the kind calls for. It needs a stored document, since the print calls work from its
 // id, and afterSave leaves it out when an invoice was ticked.
 void printAfterSave(const FinishForm &f, const Working &w, int doc)
@@ -453,17 +468,6 @@
             dmData->printDocument(doc, distributor ? 1034 : 1002, otrasImpresoras(), false);
             if (w.status == 0 && dmData->ver_pagare())
                 dmData->printer_pagare(doc);
-        }
-        // Does not depend on the ticket: a paid note with some cash in it opens the drawer even if
-        // printing was declined.
-        if (w.charge.tenders[Efectivo] > Currency() && w.status == 1) {
-            try {
-                dmData->AbrirCajon(AppConfig.FPrnTickets);
-            } catch (const std::exception &e) {
-                // The sale is already stored, so a drawer that fails to open is only logged and
-                // the remaining steps go on.
-                TdmData::Bitacora(QStringLiteral("cajón: ") + QString::fromUtf8(e.what()));
-            }
         }
         break;
     case 2:
@@ -501,6 +505,8 @@
     // An invoice is shown as its PDF instead of a ticket.
     if (!(f.billVisible && f.billChecked))
         printAfterSave(f, w, r.id);
+    // Outside the condition above: an invoiced note paid in cash needs the drawer as well.
+    openDrawerForCash(f, w);
     // A paid counter note, not from a parked record, stays as a quick sale for the kitchen when the shop keeps them.
     if (f.kind == 0 && !f.stampOnly && f.accountButtonVisible && f.esperaName.trimmed().isEmpty() && f.metodo == 1
         && d.keepQuickSale && dmData->guardar_ventarapida_tmp())
